When something the data list door tests rely on is absent, the failure says too little or comes too late. A missing tree node is reported only as "no such node", and the test then runs on. A missing action, a refused login or a key with nothing to receive it is not reported at all. The layout test's "written" case does not say which dialog appeared, why the ini file did not open or what it contained. Each of these failures should name its cause, and a broken precondition in the helpers should stop the run there.

The helpers in LoggedIn take a lot for granted. The constructor calls findChild for Edit1 and Button1 and uses the results unchecked. action() returns whatever findChild gives, and currentPage() dereferences PageControl1 directly. If one of those objects is renamed, the result is a null pointer used somewhere, probably a crash that does not say which name was wrong. The same struct already uses testsupport::child for DBGrid2, the combo boxes and Label30, and child ends the program with the missing name. Because child only needs a QObject type, it works for a QAction too, so I use it for all four lookups.

treeClick does have a failure path, but a weak one. QFAIL records the failure and returns from the function it stands in, which here is treeClick and not the test that called it. The test continues as if the click had happened, and its next comparison fails on a page or a row count that has nothing wrong with it. The text "no such node" also leaves out the node. An empty tree is worse, because topLevelItem(0) is then null and root->childCount() dereferences it.

I considered making treeClick return a bool for the callers to verify. That would change every call and depend on nobody forgetting the check. Calling qFatal follows what child already does for a missing widget. The cost is that the remaining test functions do not run, but a missing node means that the window is not the one these tests were written for, so I accept that.

There is a quieter case in treeClick as well. If the node exists but its parent is collapsed, visualItemRect returns a null rectangle, whose center() is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the viewport, so some other node may receive the click. I test the rectangle with isNull() and not isEmpty(), because only a null rectangle means that the view has no place for the item.

As an example, take treeClick for 值班记录 when the root's only child is 数据总表. Today the log says "no such node" and the test carries on. With the new code the program stops with "no node 值班记录 in TreeView1, only: 数据总表", which makes a renamed or dropped node obvious. For type(Qt::Key_Return, "\r") with no focus widget and no active window, the target is null today and still goes to sendEvent. The new code stops first and names the key Return. Character keys are typed with key 0, so for those the message uses the text instead, for example 8. Printing the text in both cases would put a bare carriage return into the log for Return.

The login needs its own check, since finding the button does not mean that the account was accepted. Session keeps the operator, and the login sets it once the account is checked, so an empty OperatorName after the click is a reliable sign of a refusal. I make this check after forgetFirstPassword(), so that the message lists what the program showed apart from the two password input boxes. I prefer this to testing whether the main window is visible, because it asks directly about the login.

In the "written" case of the layout test the checks are right, but they report only their own expression. The dialog check can give the texts of the boxes, and the two content checks can give what was read. For the open I store the result in a variable first. If open() and errorString() were arguments of one call, the error text could be evaluated before the open was attempted. The conditions themselves stay exactly as they are.

On a sound program none of the new branches is taken, so the existing tests should pass as before. I do not add tests for the qFatal paths, because each one would end the test program it runs in. What remains pinned is the behaviour the present checks cover. The messages go through qUtf8Printable, because the node names are Chinese and qFatal reads its %s arguments as UTF-8. QKeySequence gets its own include, so that it does not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,38 +37,55 @@
     {
         app.start();
         TLoginForm* login = app.loginForm();
-        login->findChild<QComboBox*>("Edit1")->setEditText(QStringLiteral("管理员"));
+        child<QComboBox>(*login, "Edit1")->setEditText(QStringLiteral("管理员"));
         testsupport::answerFirstPassword(QStringLiteral("管理员"));
-        QTest::mouseClick(login->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(*login, "Button1"), Qt::LeftButton);
         testsupport::forgetFirstPassword();
+        // Without an operator every later check would fail for a reason that is not its own.
+        if (main()->session().op.OperatorName.isEmpty())
+            qFatal("the administrator's login was refused, dialogs shown: %s",
+                   qUtf8Printable(ui::Dialogs::shownTexts().join(QStringLiteral(" | "))));
     }
     TForm1* main() { return app.mainForm(); }
-    QAction* action(const char* name) { return main()->findChild<QAction*>(name); }
-    QWidget* currentPage() { return main()->findChild<QStackedWidget*>("PageControl1")->currentWidget(); }
+    QAction* action(const char* name) { return child<QAction>(*main(), name); }
+    QWidget* currentPage() { return child<QStackedWidget>(*main(), "PageControl1")->currentWidget(); }
     grid::DataGrid* list() { return child<grid::DataGrid>(*main(), "DBGrid2"); }
     QComboBox* criterion() { return child<QComboBox>(*main(), "ComboBox3"); }
     QComboBox* searchBox() { return child<QComboBox>(*main(), "ComboBox1"); }
     QString countLabel() { return child<QLabel>(*main(), "Label30")->text(); }
+    // A node that cannot be clicked ends the test program at once, as child() does for a widget:
+    // QFAIL would only leave this function and let the test run on.
     void treeClick(const QString& node)
     {
         auto* tree = child<QTreeWidget>(*main(), "TreeView1");
         QTreeWidgetItem* root = tree->topLevelItem(0);
+        if (!root)
+            qFatal("no node %s, TreeView1 is empty", qUtf8Printable(node));
+        QStringList others;
         for (int i = 0; i < root->childCount(); ++i) {
             if (root->child(i)->text(0) == node) {
                 const QRect r = tree->visualItemRect(root->child(i));
+                if (r.isNull()) // a click at a null point would go to the middle of the tree
+                    qFatal("node %s of TreeView1 is not shown", qUtf8Printable(node));
                 QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
                 return;
             }
+            others << root->child(i)->text(0);
         }
-        QFAIL("no such node");
+        qFatal("no node %s in TreeView1, only: %s", qUtf8Printable(node),
+               qUtf8Printable(others.join(QStringLiteral(", "))));
     }
 };
 
-// A key typed into whatever has the focus, as the keyboard or the card reader types it.
+// A key typed into whatever has the focus, as the keyboard or the card reader types it. With nothing
+// to type into, the test program ends at once with the key.
 void type(int key, const QString& text = QString())
 {
     QWidget* target =
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    if (!target)
+        qFatal("no focus widget and no active window for the key %s",
+               qUtf8Printable(key ? QKeySequence(key).toString() : text));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -200,12 +218,14 @@
         p.action("N7")->trigger();
         QCOMPARE(closed.size(), 1);
         if (writable) {
-            QVERIFY(ui::Dialogs::shown().isEmpty());
+            QVERIFY2(ui::Dialogs::shown().isEmpty(),
+                     qUtf8Printable(ui::Dialogs::shownTexts().join(QStringLiteral(" | "))));
             QFile ini(station.file("dbgirdset.ini"));
-            QVERIFY(ini.open(QIODevice::ReadOnly));
+            const bool opened = ini.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qUtf8Printable(ini.errorString()));
             const QByteArray text = ini.readAll();
-            QVERIFY(text.startsWith("[main]"));
-            QVERIFY(text.contains("DBGrid2.ID="));
+            QVERIFY2(text.startsWith("[main]"), text.constData());
+            QVERIFY2(text.contains("DBGrid2.ID="), text.constData());
         } else {
             QCOMPARE(ui::Dialogs::shown().size(), 1);
             QCOMPARE(ui::Dialogs::shown().first().kind, ui::Dialogs::Kind::Error);
